The k-nearest-neighbour folds benchmark times one fold through the sample's own search, but nothing it prints is measured over the same work. The other figures cover ten folds, and the neighbour count has no counterpart. Please also report that fold through the learner's search, with the building time kept apart and the neighbour count shown, so the speedup and agreement can be read directly.

The last part of this benchmark times one fold through the sample's own search and prints the seconds and `held`, the total number of neighbours found. The header comment says this is for comparison, but the other times it describes are for ten folds. Dividing such a total by ten does not give a fair figure either, because the ten-fold run probably includes building each learner and deciding the classes. The neighbour count is in a worse position, since no second number is printed to compare it with.

The fix is to run the same fold through `KNN::getNeighbours` straight after the sample's search. That function takes a row without its class value and returns a new list that the caller frees, so the loop has the same shape as the existing one: copy the test row, remove the value at `kAttributes - 1`, search, add `GetSize()` and delete the list. I build the learner from the same `training` object, so both searches go over the same rows. I considered timing `getAccuracy` for this fold instead, but it adds the decision rule and the table of decisions to the search and returns no neighbour count.

Building the learner copies the training rows and lays them out, and the sample's search needs no such step. I therefore time construction separately as `building` and restart the clock before the loop. The printed line gives both times, so a reader can compare the searches alone or add the building time back. The existing measurement and its output line stay as they are, and the new work starts only after that line is printed. This leaves a second short loop in the block, which I prefer to routing the existing timed loop through a shared helper.

The header comment gives 500 test rows per fold and k = 5. If no row has a tie at the fifth distance, the present code prints 2500 neighbours for the sample's search and nothing beside it. With the change, a second line prints the learner's building time, its search time and its own count, which should also be 2500. If one row has a single extra neighbour tied at the fifth distance, both lines should show 2501, because the learner keeps every tied row. The learner takes k from `parameters`, which probably holds the same 5 that the sample's search uses; that has to be checked.

I print the two counts and leave the exit status alone. The learner's early build uses a different distance and keeps exactly k neighbours, so a difference there would not be a fault. A check of this change should confirm that in the normal build the two counts are equal, that the sample's line keeps its wording, and that the program still returns 0. The times vary from run to run, so no check should fix their values. The header comment also has to mention the new figure.

@@ -3,8 +3,9 @@
 // three values; each fold learns on 4,500 rows and decides the other 500
 // with k = 5.  Prints the time of the ten folds, the time of the same folds
 // searched on one layout of all the rows (KNNFolds, as the protocols run
-// them), and for comparison the time of one fold through the sample's own
-// nearest-pattern search.
+// them), and for comparison the time of the search alone over one fold,
+// through the sample's own nearest-pattern search and through the learner's,
+// each with the number of neighbours it finds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -141,6 +142,27 @@
     }
     std::printf("one fold through the sample's search: %.3f s (neighbours %ld)\n", since(start),
                 held);
+
+    // The same patterns against the same rows through the learner's search,
+    // its building timed apart.  Both searches keep the rows tied with the
+    // k-th distance, so the two numbers of neighbours should agree (the early
+    // build's learner has its own distance and keeps exactly k).
+    start = std::chrono::steady_clock::now();
+    KNN learner(&training, kAttributes - 1, parameters.get(), VerbosityClass(), &loss);
+    const double building = since(start);
+    start = std::chrono::steady_clock::now();
+    long learnerHeld = 0;
+    for (auto* n = test->getSample()->GetFirst(); n != nullptr; n = n->next) {
+      Row<float> pattern(*n->element);
+      pattern.removeNode(kAttributes - 1);
+      auto* found = learner.getNeighbours(&pattern);
+      learnerHeld += found->GetSize();
+      delete found;
+    }
+    const double searching = since(start);
+    std::printf("the same fold through the learner's search: %.3f s (building %.3f s more, "
+                "neighbours %ld)\n",
+                searching, building, learnerHeld);
   }
   delete s;
   return 0;
